The difference picture shows the first pair of pictures that differ, but its third panel compares luma alone. If the two pictures have equal luma and differ only in U or V, that panel is black, although the comparison has found a difference. The panel should also show chroma differences where luma is equal: U in blue and V in green, so that the two can be told apart. Pixels whose luma differs should keep the grey they have today, and pixels with no difference in any plane should stay black. Wrong chroma is then visible at a glance.

`Draw` builds three panels: the two pictures in colour and the result of `DrawDifference`. That function receives only `a.planes[0]` and `b.planes[0]`, so it cannot know anything about U and V. For each luma sample it writes three equal bytes, which are 0 for equal samples and otherwise `40 + difference * 8`, limited to 255. The scale is deliberately steep, so that a difference of one step can already be seen.

The search for the first difference is wider than the drawing. `FindFirst` loops over planes 0 to 2, so the first difference may well lie in U or V. When such a picture has equal luma, the third panel is black except for the red outline, and whoever opens it has to guess whether the tool failed or the fault is in chroma. The header describes the picture as showing the two pictures beside what differs, and that promise is not kept for chroma.

The obvious alternative is to add two more panels, one for each chroma plane. That would change the width of the picture and its layout for everyone, including the usual case in which luma differs. Another possibility is to mix the chroma levels into the grey, but then a pixel whose luma differs would change its value depending on U and V. I prefer to let luma decide first and to look at chroma only where luma is equal. The existing grey values then stay exactly as they are, and colour always means that luma is equal there. The price is that a chroma difference beneath a luma difference does not show. The task accepts this, since such a pixel is already marked as different.

For the colours I use blue for U and green for V, so a place where both differ has both channels set and looks cyan or close to it. I leave red out because the outline around the first macroblock is red, and a red pixel next to it would be hard to read. The level formula stays the same for all three planes, so I move it into a small helper, `LevelAt`, which takes two planes and a position. This keeps the steep scale in one place.

Chroma needs a change of scale. The library delivers planar 4:2:0, so a chroma sample covers two luma samples in each direction, and the luma position divided by two gives the chroma position. For odd sizes the chroma planes are rounded up. With a luma width of 101, the last column is 100, the chroma column is 50, and the chroma plane is 51 samples wide, so the access stays inside. `FindFirst` relies on the same ratio when it halves the macroblock side, so I give the factor a name, `kChromaStep`, and use it in both places. The coloured pixels and the macroblock number then rest on the same assumption.

As an example, take two pictures with equal luma whose U samples at chroma position 10, 6 are 120 and 125. Today the luma pixels in columns 20 and 21 of rows 12 and 13 come out of `DrawDifference` as 0, 0, 0. With the change the U level is 40 + 5 * 8 = 80, so those four pixels become 0, 0, 80. `FindFirst` puts that sample in macroblock column 1, row 0, and pixel column 20 also falls in macroblock column 1.

If luma differs by 3 at a pixel, the result is 64, 64, 64 today and stays so, even when U differs by 20 at the same place. A V difference of 1 under equal luma gives 0, 48, 0. A chroma difference of 27 or more reaches 255 in its channel, just as it does for luma.

A test should pin down a U-only, a V-only and a combined chroma difference, each with equal luma, as well as a luma difference with and without a chroma difference beneath it. An odd width and height with a difference in the last chroma sample is worth adding too. The test should read pixels away from the red outline, because the outline is probably painted over whatever the panel holds there.

@@ -15,6 +15,8 @@
 // Side of a luma macroblock in samples; FindFirst uses half of it for U and V, and Frame draws
 // boxes of this size.
 constexpr uint32_t kMacroblock = 16;
+// Luma samples per chroma sample in each direction, as pictures are planar 4:2:0.
+constexpr uint32_t kChromaStep = 2;
 // Pixels of background around and between the three images of the difference picture.
 constexpr uint32_t kGap = 4;
 // Value given to all three channels of every background pixel.
@@ -41,19 +43,34 @@
     return plane.samples[y * plane.pitch + x];
 }
 
-// Black where there is no difference in luma, and soon white where there is.
-Image DrawDifference(const PlaneView& a, const PlaneView& b) {
+// How brightly the difference between two planes is drawn at one of their samples.
+uint8_t LevelAt(const PlaneView& a, const PlaneView& b, uint32_t x, uint32_t y) {
+    const int difference = std::abs(SampleAt(a, x, y) - SampleAt(b, x, y));
+    // Any nonzero difference starts at 40 and grows by 8 per step, so 1 gives 48 and 27 or more is
+    // clamped to 255; equal samples give 0.
+    return static_cast<uint8_t>(difference ? std::min(40 + difference * 8, 255) : 0);
+}
+
+// Black where no plane differs; grey, and soon white, where luma does. Where luma is equal, a
+// difference in U is blue and one in V is green; red is left to the outline that Frame draws.
+Image DrawDifference(const Picture& a, const Picture& b) {
     Image image{a.width, a.height, {}};
-    // Three equal bytes per sample make a grey pixel; the product is widened to size_t before
-    // multiplying.
+    // Three bytes per luma sample; the product is widened to size_t before multiplying.
     image.rgb.reserve(size_t{a.width} * a.height * 3);
     for (uint32_t y = 0; y < a.height; y++) {
         for (uint32_t x = 0; x < a.width; x++) {
-            const int difference = std::abs(SampleAt(a, x, y) - SampleAt(b, x, y));
-            // Any nonzero difference starts at 40 and grows by 8 per step, so 1 gives 48 and 27 or
-            // more is clamped to 255; equal samples give 0.
-            image.rgb.insert(image.rgb.end(), 3,
-                             static_cast<uint8_t>(difference ? std::min(40 + difference * 8, 255) : 0));
+            const uint8_t luma = LevelAt(a.planes[0], b.planes[0], x, y);
+            // Three equal bytes make a grey pixel.
+            uint8_t green = luma;
+            uint8_t blue = luma;
+            if (luma == 0) {
+                // Chroma of odd sizes is rounded up, so this position is always inside the planes.
+                const uint32_t chroma_x = x / kChromaStep;
+                const uint32_t chroma_y = y / kChromaStep;
+                blue = LevelAt(a.planes[1], b.planes[1], chroma_x, chroma_y);
+                green = LevelAt(a.planes[2], b.planes[2], chroma_x, chroma_y);
+            }
+            image.rgb.insert(image.rgb.end(), {luma, green, blue});
         }
     }
     return image;
@@ -152,7 +169,7 @@
     for (size_t plane = 0; plane < 3; plane++) {
         // U and V count 8-sample blocks, so with chroma at half the luma size a chroma sample gets
         // the same macroblock number as the luma samples it covers.
-        const uint32_t side = plane == 0 ? kMacroblock : kMacroblock / 2;
+        const uint32_t side = plane == 0 ? kMacroblock : kMacroblock / kChromaStep;
         for (uint32_t y = 0; y < a.planes[plane].height; y++) {
             for (uint32_t x = 0; x < a.planes[plane].width; x++) {
                 const int sample_a = SampleAt(a.planes[plane], x, y);
@@ -173,7 +190,7 @@
 
 void Comparison::Draw(const Picture& a, const Picture& b) {
     // The layout below gives each of the three images a.width by a.height pixels.
-    Image parts[] = {ToImage(a), ToImage(b), DrawDifference(a.planes[0], b.planes[0])};
+    Image parts[] = {ToImage(a), ToImage(b), DrawDifference(a, b)};
     // Three images and four gaps, one on each side and two between: a width of 320 gives 976.
     difference_.width = 3 * a.width + 4 * kGap;
     difference_.height = a.height + 2 * kGap;
